The long round-trip test for the remembered values checks the run count, detail text, join flag, length limit and line breaks in one body, on one shared ini file. A failed assertion hides whatever follows, and several writes and reads go unchecked. Give each behaviour its own test on a fresh folder, keep the present expectations, and check the full text of the longest readable value. Also cover that rewriting one value keeps another, and that different local names keep separate values. The fixture should leave KV_CONFIG_DIR as it found it.

RoundTripsThroughTheIniFile starts as a test of the run count and then carries on through the non-numeric count, the detail text, JoinImproveSoft, the length limit and the line break. All of these share one ini file and one variable v. Each section therefore runs on whatever the sections before it have left behind, and the test name says nothing about which behaviour has broken when it fails.

The order matters in a concrete way. The non-numeric section begins with an ASSERT_EQ on SetSoftRegValue. If that write fails, the test body returns there, and the detail, JoinImproveSoft, length and line-break checks do not run. The closing check also expects "~x" in RunNum, a value stored near the start of that section, so it cannot be moved or run alone without copying the earlier write.

The shared v also makes failures hard to read. After the increment that returns 79, GetSoftRegValue(u"RunNum", v) is called and its result is ignored. At that point v still holds "2" from the section above. If the read fails and leaves v alone, the present check reports "2" against "~x", which looks like a wrong stored value. What has really happened is that the value is missing.

I want one small helper in the fixture for this. Stored takes a name, expects GetSoftRegValue to return 1, prints the name if it does not, and returns the text. In the same failure, the new test reports 0 against 1 for RunNum first, and then an empty text against "~x" if v stays empty. Both lines point at the missing value, and no text from an earlier step can take part in the comparison.

Splitting the body into several TEST_F cases is better than adding SCOPED_TRACE or more comments to the long one. The fixture already builds a fresh TempDir and resets the configuration state for each test, so the isolation is there for the taking. Traces would improve the messages, but an early ASSERT_EQ would still hide the later sections, and the shared file would remain.

The counting part keeps the name RoundTripsThroughTheIniFile and its opening as they are. It ends once RunNum reads back as "2". Each later section becomes a test that stores what it needs itself. The line-break test, for example, writes "~x" to RunNum first, then writes the Detail text with the break in it, and then expects "~x" again, which is the same order of writes as today.

JoinImproveSoft needs a little care. Today the first IsJoinImproveSoft call runs when the file exists but lacks that value. In a fresh folder there would be no file at all, which is a different situation. A missing file probably gives 0 as well, but I want to keep the case that is checked now, so the new test stores a run count before it asks.

For the writes that are expected to take effect, I assert the result of SetSoftRegValue. Two writes stay unchecked: the one with 131 characters and the one with the line break. The present expectations fix only what is read afterwards, and nothing there settles whether such a write reports 1. Asserting it would be a guess about the program, so I leave those two alone.

The length limit gets a sharper check. Today 131 characters must give 0 and 130 must give 1, but the text that comes back for 130 is not compared. Suppose the reader returned 1 with only 129 characters: the present lines pass. With Stored(u"Long") compared against WString(130, u'x'), that result fails. The 131 case keeps its order before the 130 case and still expects 0.

The detail rows keep their three inputs: "abc-1" gives "0", "Ab12" gives "Ab12" and the empty text gives "0". I set v to "unset" inside the loop before each GetDetailValue call. If the function left its argument alone for the third row, v would be "unset" rather than a result carried over from an earlier row. The stored text goes into the failure message, so the row is clear at once.

Two behaviours deserve tests that the long body only brushes against. The first is that rewriting an existing value keeps its neighbour. I store RunNum as "7" and Detail as "Ab12", then rewrite RunNum as "8" and increment it. The increment must return 9, RunNum must read "9", and Detail must still read "Ab12". This matters because the values share one file, and a save that kept only the latest value would lose the others.

The second is that the local name selects the file. The header says that the company and local name become the folder and the ini file, so two local names under one company must not share a count. With "One" and then "Two", each first read gives 0 and each first increment gives 1. A further increment under "Two" gives 2, and switching back to "One" must still read "1". A shared file would already fail at the first read under "Two".

The fixture has its own leak. SetUp overwrites KV_CONFIG_DIR and TearDown calls unsetenv, so a value that was set before the test run is gone after the first fixture test. kvtest::ScopedEnv exists for exactly this: it puts the old value back, or removes the variable if there was none. I prefer it to saving the value by hand with getenv, which would repeat what the support code already does.

ScopedEnv has to be declared after dir, because members are destroyed in reverse order. That way the variable stops naming the temporary folder before the folder is removed. One consequence is that the ResetConfigState call in TearDown now runs while KV_CONFIG_DIR is still set. It is documented as emptying tables, flags, images and the edition, so this is probably harmless. With setenv and unsetenv gone, the cstdlib include has no remaining purpose here, and string is the header that the text handling needs.

@@ -4,12 +4,13 @@
  * serve codes, machine id and OS version text. The RegistryValues fixture points KV_CONFIG_DIR at
  * a fresh folder and fills Default-Company and Default-LocalName, which the tests expect to place
  * the ini file at Acme/Finder.ini. Global config state is reset before and after each fixture
- * test, so values set by one test never reach the next.
+ * test, so values set by one test never reach the next. KV_CONFIG_DIR then gets back the value
+ * it had before the test.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <regex>
+#include <string>
 #include <unistd.h>
 
 #include "ConfigFixture.h"
@@ -74,10 +75,11 @@
 
 struct RegistryValues : ::testing::Test {
     TempDir dir{"cfgreg"};
+    // Declared after dir, so the variable has its old value back before the folder goes.
+    kvtest::ScopedEnv env;
     void SetUp() override
     {
-        // The 1 argument overwrites any KV_CONFIG_DIR already set in the environment.
-        setenv("KV_CONFIG_DIR", dir.path().c_str(), 1);
+        env.Set("KV_CONFIG_DIR", dir.path().string());
         kv::ResetConfigState();
         g_SoftCfgTable.Set(u"Default-Company:", u"Acme");
         g_SoftCfgTable.Set(u"Default-LocalName:", u"Finder");
@@ -85,8 +87,14 @@
     }
     void TearDown() override
     {
-        unsetenv("KV_CONFIG_DIR");
         kv::ResetConfigState();
+    }
+    // The stored text of a value; the running test fails when the value is missing.
+    static WString Stored(const WString& name)
+    {
+        WString v;
+        EXPECT_EQ(GetSoftRegValue(name, v), 1) << kv::U8(name);
+        return v;
     }
 };
 
@@ -101,41 +109,84 @@
     EXPECT_EQ(IncRunNum(), 2u);
     ASSERT_EQ(GetSoftRegValue(u"RunNum", v), 1);
     EXPECT_EQ(v, u"2");
-
-    // A non-numeric run count is stored as given. The increment below still returns a number, but
-    // leaves the stored text as "~x".
+}
+
+TEST_F(RegistryValues, NonNumericRunCountStaysAsStored)
+{
+    // The increment still returns a number, but leaves the stored text as "~x".
     ASSERT_EQ(SetSoftRegValue(u"RunNum", u"~x"), 1);
     EXPECT_EQ(IncRunNum(), 79u);
-    GetSoftRegValue(u"RunNum", v);
-    EXPECT_EQ(v, u"~x");
-
+    EXPECT_EQ(Stored(u"RunNum"), u"~x");
+}
+
+TEST_F(RegistryValues, DetailReadsAsItsTextOrZero)
+{
     const struct {
         const char16_t* stored;
         const char16_t* detail;
-    } details[] = {{u"abc-1", u"0"}, {u"Ab12", u"Ab12"}, {u"", u"0"}};
-    for (const auto& d : details) {
-        SetSoftRegValue(u"Detail", d.stored);
+    } rows[] = {{u"abc-1", u"0"}, {u"Ab12", u"Ab12"}, {u"", u"0"}};
+    for (const auto& r : rows) {
+        ASSERT_EQ(SetSoftRegValue(u"Detail", r.stored), 1) << kv::U8(r.stored);
+        // Set anew per row, so the previous row's result cannot pass for this one's.
+        WString v = u"unset";
         GetDetailValue(v);
-        EXPECT_EQ(v, WString(d.detail));
-    }
-
+        EXPECT_EQ(v, WString(r.detail)) << kv::U8(r.stored);
+    }
+}
+
+TEST_F(RegistryValues, JoinImproveSoftIsOffUntilStored)
+{
+    // Another value goes first, so the file exists but lacks this one.
+    ASSERT_EQ(SetSoftRegValue(u"RunNum", u"1"), 1);
     EXPECT_EQ(IsJoinImproveSoft(), 0);
-    SetSoftRegValue(u"JoinImproveSoft", u"1");
+    ASSERT_EQ(SetSoftRegValue(u"JoinImproveSoft", u"1"), 1);
     EXPECT_EQ(IsJoinImproveSoft(), 1);
-
+}
+
+TEST_F(RegistryValues, LongestReadableValueHas130Characters)
+{
+    WString v;
     // A value longer than the read buffer reads as missing.
     SetSoftRegValue(u"Long", WString(131, u'x'));
-    // 131 characters read as missing, while 130 read back, so 130 is the longest value that
-    // GetSoftRegValue returns.
     EXPECT_EQ(GetSoftRegValue(u"Long", v), 0);
-    SetSoftRegValue(u"Long", WString(130, u'x'));
-    EXPECT_EQ(GetSoftRegValue(u"Long", v), 1);
-    // A line break cannot smuggle a second value into the file.
+    // One character less comes back whole.
+    ASSERT_EQ(SetSoftRegValue(u"Long", WString(130, u'x')), 1);
+    EXPECT_EQ(Stored(u"Long"), WString(130, u'x'));
+}
+
+TEST_F(RegistryValues, RewritingOneValueKeepsTheOther)
+{
+    ASSERT_EQ(SetSoftRegValue(u"RunNum", u"7"), 1);
+    ASSERT_EQ(SetSoftRegValue(u"Detail", u"Ab12"), 1);
+    ASSERT_EQ(SetSoftRegValue(u"RunNum", u"8"), 1);
+    EXPECT_EQ(IncRunNum(), 9u);
+    EXPECT_EQ(Stored(u"RunNum"), u"9");
+    EXPECT_EQ(Stored(u"Detail"), u"Ab12");
+}
+
+TEST_F(RegistryValues, EachLocalNameHasItsOwnFile)
+{
+    g_SoftCfgTable.Set(u"Default-Company:", u"Folder");
+    for (const char16_t* name : {u"One", u"Two"}) {
+        g_SoftCfgTable.Set(u"Default-LocalName:", name);
+        WString v;
+        EXPECT_EQ(GetSoftRegValue(u"RunNum", v), 0) << kv::U8(name);
+        EXPECT_EQ(IncRunNum(), 1u) << kv::U8(name);
+    }
+    EXPECT_TRUE(fs::exists(dir / "Folder/One.ini"));
+    EXPECT_TRUE(fs::exists(dir / "Folder/Two.ini"));
+    // Counting on under the second name leaves the first one's count alone.
+    EXPECT_EQ(IncRunNum(), 2u);
+    g_SoftCfgTable.Set(u"Default-LocalName:", u"One");
+    EXPECT_EQ(Stored(u"RunNum"), u"1");
+}
+
+TEST_F(RegistryValues, LineBreakInAValueLeavesTheOthersAlone)
+{
+    ASSERT_EQ(SetSoftRegValue(u"RunNum", u"~x"), 1);
     SetSoftRegValue(u"Detail", u"a\nRunNum=5");
-    GetSoftRegValue(u"RunNum", v);
-    // RunNum keeps "~x", so the newline inside the Detail value did not create a RunNum line of
-    // its own.
-    EXPECT_EQ(v, u"~x");
+    // RunNum keeps "~x", so the newline inside the Detail value did not replace it.
+    EXPECT_EQ(Stored(u"RunNum"), u"~x");
 }
 
 // The file is replaced through a fresh file of its own: links planted at its
@@ -156,9 +207,7 @@
     // symlink_status looks at the ini path itself, so the link there must have been replaced by a
     // regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ini)));
-    WString v;
-    ASSERT_EQ(GetSoftRegValue(u"RunNum", v), 1);
-    EXPECT_EQ(v, u"7");
+    EXPECT_EQ(Stored(u"RunNum"), u"7");
     // Nothing is left beside it but the planted link.
     size_t entries = 0;
     // Counts every entry except the ini. The one expected is the planted .tmp link, so no
